With NumLock on, holding Shift while pressing a keypad digit or the keypad's point still gives the number's virtual-key code. On Windows the same keys act as the cursor keys printed on them, so Shift with keypad 4 should reach the program as VK_LEFT, and Shift with the point as VK_DELETE. Please make the Linux keyboard do this. With NumLock off, Shift must change nothing, so the keypad keeps giving cursor keys. The 5 has no cursor key and keeps its digit code. Without Shift, the keypad must behave as it does today.

The keypad's digits and point have two meanings, and today only NumLock chooses between them. translateKeyEvent checks whether the scan code lies between SDL_SCANCODE_KP_1 and SDL_SCANCODE_KP_PERIOD, asks numLockOn for those keys, and passes the answer to virtualKeyOf. When that answer is false, virtualKeyOf looks the key up in cursorKeyOfKeypad. Nothing on this path looks at Shift, and the list at the top of the file names that as an open point.

Take keypad 4 pressed with NumLock on and Shift held. The scan code is in the range, numLockOn returns true, and virtualKeyOf skips the cursor lookup. The keypad branch of virtualKeyOfScancode then gives VK_NUMPAD1 plus 3, which is VK_NUMPAD4, or 0x64. Windows gives VK_LEFT, 0x25. In the same way the point gives VK_DECIMAL, 0x6E, where VK_DELETE, 0x2E, is expected. A user who moves with the keypad therefore gets nothing useful from Shift unless the program happens to handle the number codes.

The rule I want is that the keypad types numbers only when NumLock is on and Shift is not held. In the other three combinations it gives cursor keys. This is not an exclusive or. Under X, the usual keymaps let Shift invert NumLock in both directions, so Shift with NumLock off would type digits. Windows does not do that, and this file aims at Windows' codes, so Shift with NumLock off has to leave VK_LEFT as it is.

That rule gets a small function of its own, keypadTypesNumbers, next to numLockOn. I do not want to put the Shift test inside numLockOn, because that function answers a question about the lock's state, and its comment explains where the state comes from. Mixing a held key into it would make both its name and its comment wrong.

The NumLock state needs the X server's word because SDL learns of the lock only when it is pressed in SDL's own windows. Shift is different, since it is a held key and not a toggle. The SDL event carries its modifiers in keysym.mod, and translateKeyEvent already reads Alt and Control from there for the AltGr test. Reading KMOD_SHIFT from the same field keeps the three modifiers consistent, and it covers both the left and the right key. KeyboardState has no field for a native Shift, and I see no need for one. SDL probably also picks up a Shift that was already down when the window gained the focus, which can be checked by hand.

I could stop at that one extra condition, but the knowledge about these eleven keys is spread out. The digits 1 to 9 are computed from a range, 0 and the point are cases in the large switch, the cursor codes sit in a second switch, and translateKeyEvent repeats the range to decide when NumLock matters. With a second modifier taking part in the choice, I want one place that says which keys have two meanings and what both of them are.

So I replace cursorKeyOfKeypad with a table, kKeypadKeys, in which each row holds the scan code, the number's code and the cursor key's code. keypadKeyOf returns the row, or null for any other key. The table has eleven rows and is searched once or twice per key event, so a plain loop is enough. Indexing by the distance from SDL_SCANCODE_KP_1 would also work, but it would make correctness depend on the order of the rows for no real gain.

With the table in place, virtualKeyOf first asks for the row and returns one of its two codes. The range, the KP_0 case and the KP_PERIOD case in virtualKeyOfScancode would then never be reached from there, so they go, and a comment at that function says where these keys are handled. The keypad test that shields keys from the layout's letters and digits now only has to cover the operators and Enter, which run from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_ENTER.

The 5 needs care. cursorKeyOfKeypad has no case for it and returns 0, so with NumLock off the 5 falls through and still gives VK_NUMPAD5. Windows has a separate code for it, but the platform header does not declare one, and changing the NumLock-off result is not part of this request. Its row therefore holds VK_NUMPAD5 in both columns. The result stays the same with NumLock off, and Shift with NumLock on does not alter it either.

The signature of virtualKeyOf has to stay, because the driver's header declares it. Its numLock argument keeps its meaning for a direct caller: true gives numbers and false gives cursor keys. For a key event it now means NumLock as it counts for that key, with Shift already taken into account, and I say so in a comment above the function.

Releases are the obvious trap. Suppose Shift goes down, keypad 4 goes down as VK_LEFT, Shift comes up, and then keypad 4 comes up. The key-up is translated without Shift and gives VK_NUMPAD4. The core is documented to let a key go up with the code it went down with, and it knows the key by the scan code that translateKeyEvent passes along. The program therefore gets the VK_LEFT key-up, and no key is left hanging. The same already holds when NumLock is toggled while a keypad key is held, so I need no memory of my own here.

Auto-repeat is a nearby case. If Shift goes down while keypad 4 is already repeating, the next repeated key-down arrives as VK_LEFT with the same scan code. What the core makes of a repeat whose code has changed still has to be checked, but toggling NumLock in the middle of a repeat raises the same question today.

One difference from Windows remains on purpose. Windows also sends a key-up for Shift before such a cursor key and a key-down after it, so that the program sees a plain arrow. Reproducing this means remembering which keypad keys were turned and which Shift was held, and that belongs in the driver's shared state. The program will see Shift as held together with VK_LEFT. I record this in the list at the top in place of the point that is now done.

A test should send key events through translateKeyEvent and look at the codes that arrive. With NumLock on and Shift held, keypad 4 must give VK_LEFT, the point VK_DELETE, 0 VK_INSERT and 5 VK_NUMPAD5. It should repeat keypad 4 with the right Shift, with NumLock off and Shift held, which stays VK_LEFT, and with NumLock on and no Shift, which stays VK_NUMPAD4. It should also press with Shift, let Shift go first, and expect the key-up to carry VK_LEFT. Finally, keypad plus with Shift must still be VK_ADD, since the operators have no row in the table.

@@ -7,12 +7,16 @@
 // [X] NumLock off: the keypad's digits and point as the cursor keys, with
 //     NumLock as the X server had it for that key
 // [X] auto-repeat as further key-downs; AltGr (Alt with Control) is not Alt
-// [ ] Shift with NumLock on turning the keypad into cursor keys
+// [X] Shift held with NumLock on: the keypad's digits and point as the cursor
+//     keys; with NumLock off Shift changes nothing, as on Windows
+// [ ] the key-up and key-down of Shift that Windows puts around such a key
 //
 // Letters and digits follow the key's meaning in the active keyboard layout,
 // as virtual-key codes do on Windows (the key labelled Z is 'Z' on any
 // layout); when the layout gives no Latin letter or digit for it, the key's
-// position decides. Every other key is taken by position. Both Shift, both
+// position decides. Every other key is taken by position. The keypad's digits
+// and point have two codes each, the number's and the cursor key's: NumLock on
+// without Shift gives the first, anything else the second. Both Shift, both
 // Control and both Alt keys give the generic codes, as the messages on the
 // real platform do.
 #include <SDL_syswm.h>
@@ -25,6 +29,8 @@
 
 namespace {
 
+// The code of a key with one meaning by position. The keypad's digits and
+// point have two, which kKeypadKeys below holds.
 int virtualKeyOfScancode(SDL_Scancode scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         return 'A' + (scancode - SDL_SCANCODE_A);
@@ -36,17 +42,11 @@
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
         return VK_F1 + (scancode - SDL_SCANCODE_F1);
     }
-    // The keypad digits, too, run 1..9, 0.
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-        return VK_NUMPAD1 + (scancode - SDL_SCANCODE_KP_1);
-    }
     switch (scancode) {
         case SDL_SCANCODE_0: return '0';
-        case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
         case SDL_SCANCODE_KP_MULTIPLY: return VK_MULTIPLY;
         case SDL_SCANCODE_KP_PLUS: return VK_ADD;
         case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
-        case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
         case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
         case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
         case SDL_SCANCODE_RETURN: return VK_RETURN;
@@ -78,32 +78,48 @@
     }
 }
 
-// With NumLock off the keypad's digits and point are the cursor keys they are
-// labelled with, as on Windows.
-int cursorKeyOfKeypad(SDL_Scancode scancode) {
-    switch (scancode) {
-        case SDL_SCANCODE_KP_4: return VK_LEFT;
-        case SDL_SCANCODE_KP_6: return VK_RIGHT;
-        case SDL_SCANCODE_KP_8: return VK_UP;
-        case SDL_SCANCODE_KP_2: return VK_DOWN;
-        case SDL_SCANCODE_KP_9: return VK_PRIOR;
-        case SDL_SCANCODE_KP_3: return VK_NEXT;
-        case SDL_SCANCODE_KP_7: return VK_HOME;
-        case SDL_SCANCODE_KP_1: return VK_END;
-        case SDL_SCANCODE_KP_0: return VK_INSERT;
-        case SDL_SCANCODE_KP_PERIOD: return VK_DELETE;
-        default: return 0;
+// A keypad key with two meanings: a digit or the point while the keypad types
+// numbers, else the cursor key it is labelled with, as on Windows.
+struct KeypadKey {
+    SDL_Scancode scancode;
+    int numberKey;
+    int cursorKey;
+};
+
+// The 5 is labelled with no cursor key and keeps its digit.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_1, VK_NUMPAD1, VK_END},
+    {SDL_SCANCODE_KP_2, VK_NUMPAD2, VK_DOWN},
+    {SDL_SCANCODE_KP_3, VK_NUMPAD3, VK_NEXT},
+    {SDL_SCANCODE_KP_4, VK_NUMPAD4, VK_LEFT},
+    {SDL_SCANCODE_KP_5, VK_NUMPAD5, VK_NUMPAD5},
+    {SDL_SCANCODE_KP_6, VK_NUMPAD6, VK_RIGHT},
+    {SDL_SCANCODE_KP_7, VK_NUMPAD7, VK_HOME},
+    {SDL_SCANCODE_KP_8, VK_NUMPAD8, VK_UP},
+    {SDL_SCANCODE_KP_9, VK_NUMPAD9, VK_PRIOR},
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0, VK_INSERT},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+};
+
+// The two meanings of a keypad key, null for a key with one.
+const KeypadKey* keypadKeyOf(SDL_Scancode scancode) {
+    for (const KeypadKey& keypadKey : kKeypadKeys) {
+        if (keypadKey.scancode == scancode) return &keypadKey;
     }
+    return nullptr;
 }
 
 }  // namespace
 
+// numLock is NumLock as it counts for this key: a held Shift suspends it
+// (keypadTypesNumbers).
 int virtualKeyOf(SDL_Keycode key, SDL_Scancode scancode, bool numLock) {
-    if (!numLock) {
-        if (const int cursorKey = cursorKeyOfKeypad(scancode)) return cursorKey;
+    if (const KeypadKey* keypadKey = keypadKeyOf(scancode)) {
+        return numLock ? keypadKey->numberKey : keypadKey->cursorKey;
     }
-    // The keypad keeps its own codes whatever the layout makes of it.
-    const bool keypad = scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD;
+    // The keypad's operators and Enter, too, keep their own codes whatever the
+    // layout makes of them.
+    const bool keypad = scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_ENTER;
     if (!keypad) {
         if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
         if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
@@ -119,6 +135,15 @@
         return state().keyboard.nativeNumLock;
     }
     return (event.keysym.mod & KMOD_NUM) != 0;
+}
+
+// Whether the keypad's digits and point are numbers for this event. Shift
+// turns them into cursor keys while NumLock is on; while it is off they are
+// cursor keys already, and Shift does not turn them back as it does under X.
+bool keypadTypesNumbers(WindowRecord* window, const SDL_KeyboardEvent& event) {
+    // Shift is held, not locked: SDL's event has it as it was for this key.
+    if ((event.keysym.mod & KMOD_SHIFT) != 0) return false;
+    return numLockOn(window, event);
 }
 
 void noteNativeKeyEvent(const SDL_SysWMmsg* message) {
@@ -137,11 +162,12 @@
 void translateKeyEvent(const SDL_KeyboardEvent& event) {
     WindowRecord* window = windowFromSdlId(event.windowID);
     if (window == nullptr) return;
-    const bool keypad = event.keysym.scancode >= SDL_SCANCODE_KP_1 &&
-                        event.keysym.scancode <= SDL_SCANCODE_KP_PERIOD;
+    const bool twoMeanings = keypadKeyOf(event.keysym.scancode) != nullptr;
     const bool down = event.type == SDL_KEYDOWN;
+    // Shift may be let go before the keypad key: the core has a key go up with
+    // the code it went down with, whatever this gives for the key-up.
     const int key = virtualKeyOf(event.keysym.sym, event.keysym.scancode,
-                                 !keypad || numLockOn(window, event));
+                                 !twoMeanings || keypadTypesNumbers(window, event));
     // Alt with Control is AltGr typing a character, not a system key.
     const bool altHeld = (event.keysym.mod & KMOD_ALT) != 0 && (event.keysym.mod & KMOD_CTRL) == 0;
     win32_core::keyInput(window, key, event.keysym.scancode, down, event.repeat != 0, altHeld);
